The tests of the file information dialog only count how often a description is recorded. They would still pass if the dialog recorded the change before storing it, or stored the text only on closing, and either mistake would leave the backup copy with the old description. The tests should show that each applied description, an empty one included, is already in the card index when it is recorded, while the dialog is open and without touching the data file. They should also cover a stored description of several lines, and the exact size and last write time shown for a rewritten file.

The fixture builds `FormDatinfo` with `records.recorder()`, and the only thing the tests take from it is `records.count`. After the run that applies a description, the count has to be 1. That shows how many changes were recorded, but nothing about what the card index held at that moment.

The moment matters because of what a recorder is for. `DataChange::Recorder` stands for the main window's record of a change, which asks for the backup copy at once, so a window has to call it after the change is in the data. If the dialog called it first and stored the text second, the backup copy could be made from the old description, and a crash would bring that old text back.

Take the existing input "Neu\nzweite Zeile", applied over "Alt". If the dialog recorded before storing, the count would still be 1 and `GetDescription()` after closing would still be "Neu\r\nzweite Zeile", so every present check would pass. If the recorder notes the description instead, the same mistake leaves a list holding "Alt", which differs from the expected list of one text, "Neu\r\nzweite Zeile", and the test fails.

So I replace the counter with a `QStringList` named `recorded` and a lambda that appends `data.GetDescription()` on every call. `Recorder` accepts any callable object that is not a pointer, a `std::function<void()>` or another `Recorder`, so the lambda can be passed straight to the form's constructor. The list has to be declared before `form`, as `records` is today, and `data` belongs to the base fixture and therefore exists earlier still. Comparing the whole list keeps the old guarantee, since exactly one element means exactly one record. `CountedRecords` could be extended to take the data, but it is a shared helper that only counts, and other tests probably depend on it staying that simple. The include and the opening comment have to follow the switch.

The second weakness is when the stored text is looked at. The check of `data.GetDescription()` in the apply test comes after the run has ended, so a dialog that kept the text and stored it on closing would pass. I add the same comparison inside the run, right after the click on `cb_apply` and before "verworfen" is typed. The later check stays, because it proves something else: OK does not carry the unapplied text over.

One applied text per run is also a narrow sample. `FormDatinfo` promises to record each description taken over, so a new test applies "Neu", "Neuer" and an empty text in a single run. Each time it expects `cb_apply` to be enabled after the text changes and the card index to hold the new text straight after the click. At the end the list must be "Neu", "Neuer" and an empty string, in that order. The empty text is the case I most want in there, because clearing a description is an ordinary wish and a careless check for empty input would swallow it.

The same test is a good place for a promise in the form's header: applying changes the card index, not the disk. The fixture writes 2048 bytes of 'x' to the data file. After three applied descriptions, `readFileBytes(dataFile())` must still return exactly those bytes. A dialog that saved the card index by itself would replace them, since the file is not even a valid card index to begin with.

Line ends are pinned in one direction only: text with LF goes in and CR LF is stored. The other direction matters to anyone who opens the dialog on a description that already has several lines. I store "Eins\r\n\r\nZwei" and expect the box to give "Eins\n\nZwei", with `cb_apply` disabled, because loading a text is not a change by the user. Then the box gets "Eins\n\nZwei\nDrei", and applying it must store "Eins\r\n\r\nZwei\r\nDrei". The blank line in the middle is deliberate: a conversion that doubled or merged line ends would show up there first.

For the file facts I want literal texts, because a comparison with what `WFileInfo` itself returns can only show that the two agree. The new test writes the file again with 1536 bytes after the fixture has already pointed `info` at it, and sets the last write time to 4 December 2005, 14:05:09 local time. With 1024 bytes to the K, 1536 bytes must read "1.50 KBytes (1536 Bytes)", so the fraction is really tested. The time must read "Sonntag, 4. Dezember 2005, 14:05:09", the form that `WFileInfo` documents for its German dates. It also shows that the dialog uses the file as it is when the run starts.

Setting the time needs an open file, so the test opens it with `QIODevice::ReadWrite`, which does not truncate it, calls `setFileTime` with `FileModificationTime` and closes it before the dialog runs. Nothing is written through that handle, so closing should not move the time again. Both calls are asserted, because a file system that refused the time would otherwise look like a fault of the dialog. The local time is used for both setting and showing, so the time zone of the machine does not matter.

I keep every new case to a single run of the form. Whether a second `Create` on the same object reloads everything is a separate question, and the existing two-run test already calls `SetData` again for that reason. Only the tests change here. If one of the new checks fails, the dialog breaks something its own header or the recorder's contract already promises.

@@ -2,7 +2,8 @@
  * Tests FormDatinfo, a dialog that shows the data file's name, folder, size and last write time,
  * and lets the user edit the card index's description. The fixture writes a 2048-byte
  * "kartei.nhn", points WFileInfo at it, sets the description "Alt", and builds the form with a
- * CountedRecords recorder that counts recorded changes. A description reaches the data only
+ * recorder that notes which description the card index holds each time a change is recorded. A
+ * description reaches the data only
  * through cb_apply; cb_ok alone keeps the old one. run shows the form with driveModal and returns
  * Create's result.
  */
@@ -11,9 +12,10 @@
 #include "controls/ExtendedRTB.h"
 #include "data/WFileInfo.h"
 #include "exchange/ExchangeFixture.h"
-#include "support/CountedRecords.h"
 #include "support/FileBytes.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QLabel>
 
 namespace {
@@ -35,8 +37,9 @@
     ExtendedRTB* description() { return child<ExtendedRTB>(&form, "rtb_1"); }
 
     WFileInfo info;
-    fixtures::CountedRecords records;
-    FormDatinfo form{records.recorder()};
+    // The card index's description at the moment of each record: what a backup copy made then holds.
+    QStringList recorded;
+    FormDatinfo form{[this] { recorded.append(data.GetDescription()); }};
 };
 
 TEST_F(FormDatinfoTest, ShowsTheFileFacts)
@@ -55,6 +58,24 @@
         click(&form, "cb_ok");
     });
     EXPECT_FALSE(form.descriptionChanged);
+}
+
+TEST_F(FormDatinfoTest, ShowsTheSizeAndTimeOfTheLastWrite)
+{
+    // The file is written again after the fixture pointed WFileInfo at it.
+    writeFileBytes(dataFile(), QByteArray(1536, 'x'));
+    const QDateTime written(QDate(2005, 12, 4), QTime(14, 5, 9));
+    QFile f(dataFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+    f.close();
+
+    form.SetData(&info, &data);
+    run([&] {
+        EXPECT_EQ(child<QLabel>(&form, "label_size")->text(), "1.50 KBytes (1536 Bytes)");
+        EXPECT_EQ(child<QLabel>(&form, "label_twrite")->text(), "Sonntag, 4. Dezember 2005, 14:05:09");
+        click(&form, "cb_ok");
+    });
 }
 
 TEST_F(FormDatinfoTest, OnlyAnAppliedDescriptionReachesTheCardIndex)
@@ -78,6 +99,8 @@
         description()->SetText("Neu\nzweite Zeile");
         click(&form, "cb_apply");
         EXPECT_FALSE(child<QPushButton>(&form, "cb_apply")->isEnabled());
+        // Stored at once, not when the form closes.
+        EXPECT_EQ(data.GetDescription(), "Neu\r\nzweite Zeile");
         description()->SetText("verworfen");
         click(&form, "cb_ok");
     });
@@ -85,7 +108,40 @@
     // applied, so OK drops it.
     EXPECT_EQ(data.GetDescription(), "Neu\r\nzweite Zeile");
     EXPECT_TRUE(form.descriptionChanged);
-    EXPECT_EQ(records.count, 1) << "only the applied description is recorded";
+    EXPECT_EQ(recorded, QStringList{"Neu\r\nzweite Zeile"}) << "only the applied description is recorded";
+}
+
+TEST_F(FormDatinfoTest, EachAppliedDescriptionIsStoredBeforeItIsRecorded)
+{
+    form.SetData(&info, &data);
+    run([&] {
+        // The empty text last: clearing the description is a change like any other.
+        for (const QString& text : {QString("Neu"), QString("Neuer"), QString()}) {
+            description()->SetText(text);
+            EXPECT_TRUE(child<QPushButton>(&form, "cb_apply")->isEnabled()) << text.toStdString();
+            click(&form, "cb_apply");
+            EXPECT_EQ(data.GetDescription(), text);
+        }
+        click(&form, "cb_ok");
+    });
+    EXPECT_EQ(recorded, (QStringList{"Neu", "Neuer", ""}));
+    EXPECT_TRUE(form.descriptionChanged);
+    EXPECT_EQ(readFileBytes(dataFile()), QByteArray(2048, 'x')) << "applying leaves the data file alone";
+}
+
+TEST_F(FormDatinfoTest, AStoredDescriptionOfSeveralLinesKeepsItsLineEnds)
+{
+    data.SetDescription("Eins\r\n\r\nZwei");
+    form.SetData(&info, &data);
+    run([&] {
+        // The box works with LF; loading the text is no change to apply.
+        EXPECT_EQ(description()->GetText(), "Eins\n\nZwei");
+        EXPECT_FALSE(child<QPushButton>(&form, "cb_apply")->isEnabled());
+        description()->SetText("Eins\n\nZwei\nDrei");
+        click(&form, "cb_apply");
+        click(&form, "cb_ok");
+    });
+    EXPECT_EQ(data.GetDescription(), "Eins\r\n\r\nZwei\r\nDrei");
 }
 
 TEST_F(FormDatinfoTest, TheDescriptionTakesTheMainFontAndColour)
